The sample record seeder states several of its rules in more than one place. The shapes of the generated ssn and phone_number exist only as digit counts in one spot and character positions in another, so the two can drift apart. The line reader ends a line in two separate branches, and the check for an unopened word list is a nested conditional that yields a pointer. Please have each of these rules stated once and readable at a glance. The same seed and lists must still give the same records, and the printed messages must not change.

The shape of a generated ssn is spread over two places in make_sample. The count 11 stands where ssn_digits is drawn, and the hyphen positions 2 and 6 stand in the branch that stores the field. The phone number is split in the same way: a count of 14 in one place, and indices 0, 4, 5 and 9 in the other. Nothing ties a count to its indices, so a reader has to add them up, and someone who changes one has to remember the other. The comments in the branches show the resulting shape by example, which suggests that the code alone does not make it clear.

I want the shape itself to be the data. A layout such as "##-###-####" carries the length, the separators and their positions in a single literal, with '#' standing for a digit. The phone layout is "(###) ###-####". With those two constants, the counts 11 and 14 follow from size(), and the index assignments become one loop in digits_in that copies each character other than '#' over the digit in the same place.

The main constraint is the random generator. The comment in the loop says that every field draws all four texts afresh and in a fixed order, so the draws themselves are part of the result for a given seed. The obvious way to write a layout helper is to draw a digit only where the layout has a '#', but that would draw nine digits for the ssn instead of eleven, and ten for the phone number instead of fourteen. Later values would then shift. digits_in therefore calls draw.chars with kDigits and the full layout length first, exactly as the present code does, and overwrites the separator places afterwards. Its comment says so, because otherwise the wasted draws look like something to tidy away.

For the same reason I keep the calls where they are, between the letters and the email letters, and do not move them into the branches that need them. Calling digits_in only for the ssn field would read better, but the generator would advance differently for the other fields. The loop still draws four texts per field, in the order letters, ssn, phone, email letters.

A concrete case shows that the values stay the same. If the ssn draw gives 12345678901, the present lines overwrite index 2 and index 6 and store 12-456-8901. Under the layout, the characters other than '#' are the hyphens at the same two indices, so the result is again 12-456-8901. If the phone draw gives 12345678901234, both versions store (234) 789-1234, because the layout has its bracket at 0, its closing bracket at 4, its space at 5 and its hyphen at 9.

I rename the two locals to ssn and phone, since they now hold finished values and not bare digits. The branches then only move them into value. The worked examples in the branch comments can go, because the layouts say the same thing directly. The link to ssn_well_formed() and phone_well_formed() is worth keeping, so I carry it over to the comment above the constants. Whether those functions accept exactly these shapes is something I take from the present comments.

The second repetition is in WordList::next_line. The branch for a line feed and the branch for a carriage return both append '\n' and return the line; the only difference is that the second also swallows a line feed that follows directly. I separate the two concerns: first consume the second half of a CRLF if there is one, then end the line for either kind of break. The rule that a break is read as one line feed then appears once.

The order inside that condition matters. The peek with sgetc must happen only after a carriage return, and the short circuit of && guarantees that. For the input "a\r\nb", the first call reads 'a', sees '\r', finds '\n' next, consumes it and returns "a\n" under both versions. For "a\rb", the peek finds 'b', nothing is consumed, and the next call still starts at 'b'. For "a\n\nb", the first '\n' causes no peek at all, so the empty line between the two breaks is still returned as "\n". The end-of-file test stays ahead of all this, so a last line without a break comes back as it does today.

The third awkward spot is the check of the two word lists in create_rand_records. It chains two conditionals to choose a pointer to a path or nullptr, and then tests that pointer to print the message. The pointer exists only so that the trace call is written once. A small helper, check_open, does that more plainly: it returns true for an open list, and otherwise prints the path and returns false.

Joining the two checks with || keeps the present behaviour when both lists are missing. The call for names fails first, prints its line, and the second call is never made, so exactly one message appears and it names the names list. If only positions is missing, the first check passes silently and the second prints its path. The message parts are the same three as before, including the path from string(), which still lives until the trace call ends. I leave both lists constructed before either is checked, as they are now.

I considered giving WordList its path so that it could report its own failure, but that changes the class declaration in the header, which is more than this cleanup needs. All the new names stay in the unnamed namespace, so callers such as the query page see the same functions with the same signatures.

A test should pin the things that could slip silently. With a fixed seed and fixed lists, two records in a row should keep the same values before and after, and the ssn and phone_number should have their separators at the places given above. The line reader deserves a file mixing LF, CRLF and lone CR, with an empty line and an unterminated last line. For the lists, a folder without either file should print a single line after the "querydata" line, naming the names list, and hand no record to the store.

@@ -45,6 +45,29 @@
     std::mt19937& m_random;
 };
 
+// The layouts that ssn_well_formed() and phone_well_formed() ask for, '#' standing for a digit.
+constexpr std::string_view kSsnLayout = "##-###-####";
+constexpr std::string_view kPhoneLayout = "(###) ###-####";
+
+// Random digits with the layout's separators between them. Digits are drawn for the places of the
+// separators too and then overwritten; drawing fewer would change later values for a given seed.
+std::string digits_in(std::string_view layout, UniformDraws& draw) {
+    std::string out = draw.chars(kDigits, static_cast<int>(layout.size()));
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '#')
+            out[i] = layout[i];
+    }
+    return out;
+}
+
+// Whether the list could be opened; prints its path when it could not.
+bool check_open(const WordList& list, const std::filesystem::path& path) {
+    if (list.is_open())
+        return true;
+    trace({"Cannot open word list", path.string(), "- no sample records generated"});
+    return false;
+}
+
 // ICU's white space property leaves out U+001C to U+001F, so they are added here.
 bool is_space(UChar32 c) {
     return u_isUWhiteSpace(c) || (c >= 0x1C && c <= 0x1F);
@@ -63,8 +86,8 @@
     for (std::string_view field : kColumns) {
         // Every field draws all four texts afresh, in this order, and uses the one it needs.
         std::string letters = draw.chars(kLetters, text_length);
-        std::string ssn_digits = draw.chars(kDigits, 11);
-        std::string phone_digits = draw.chars(kDigits, 14);
+        std::string ssn = digits_in(kSsnLayout, draw);
+        std::string phone = digits_in(kPhoneLayout, draw);
         std::string email_letters = draw.chars(kLetters, email_length);
 
         Value value;
@@ -77,11 +100,7 @@
         } else if (field == "position" || field == "skills") {
             value = positions.next_line();
         } else if (field == "ssn") {
-            // 12345678901 becomes 12-456-8901: eleven characters with two hyphens, as
-            // ssn_well_formed() asks.
-            ssn_digits[2] = '-';
-            ssn_digits[6] = '-';
-            value = std::move(ssn_digits);
+            value = std::move(ssn);
         } else if (field == "home_address") {
             value = std::to_string(house_number) + " " + letters;
         } else if (field == "email") {
@@ -89,13 +108,7 @@
             const auto part = email_letters.substr(10, static_cast<std::size_t>(email_length - 11));
             value = strip(names.next_line()) + "@" + part + ".com";
         } else if (field == "phone_number") {
-            // 12345678901234 becomes (234) 789-1234, fourteen characters with each separator
-            // phone_well_formed() looks for.
-            phone_digits[0] = '(';
-            phone_digits[4] = ')';
-            phone_digits[5] = ' ';
-            phone_digits[9] = '-';
-            value = std::move(phone_digits);
+            value = std::move(phone);
         }
         record.set(std::string(field), std::move(value));
     }
@@ -121,15 +134,10 @@
         // end at once and returns an empty text.
         if (Traits::eq_int_type(c, Traits::eof()))
             return line;
-        if (c == '\n') {
-            line.push_back('\n');
-            return line;
-        }
-        if (c == '\r') {
-            // Peeks before consuming, so a lone CR leaves the next line's first character in
-            // place.
-            if (buffer->sgetc() == '\n')
-                buffer->sbumpc();
+        // Peeks before consuming, so a lone CR leaves the next line's first character in place.
+        if (c == '\r' && buffer->sgetc() == '\n')
+            buffer->sbumpc();
+        if (c == '\r' || c == '\n') {
             line.push_back('\n');
             return line;
         }
@@ -178,13 +186,8 @@
     WordList names(names_path);
     WordList positions(positions_path);
     // The names list is checked first, so when both are missing that is the one reported.
-    const std::filesystem::path* missing = !names.is_open()       ? &names_path
-                                           : !positions.is_open() ? &positions_path
-                                                                  : nullptr;
-    if (missing) {
-        trace({"Cannot open word list", missing->string(), "- no sample records generated"});
+    if (!check_open(names, names_path) || !check_open(positions, positions_path))
         return false;
-    }
 
     UniformDraws draw(random);
     for (std::int64_t id = kFirstSampleId; id <= kLastSampleId; ++id) {
